When a find or replace text longer than 255 characters is set from code, the dialogs cut it at a fixed position. If an emoji or another character outside the basic plane straddles that position, half of it stays at the end as an invalid character. The search then looks for broken text, or the replacement inserts it. The shortened text should end on a whole character and still respect the limit.

Both setFindText and setReplaceText shorten their argument with text.left(kMaxText), where kMaxText is 255. QString counts UTF-16 code units, so a character above U+FFFF occupies two positions, a high surrogate followed by a low one. left() knows nothing about that. When the high surrogate is the 255th unit and the low one is the 256th, the field ends up with a lone high surrogate, which is not valid Unicode. This matters beyond display, because the owner of the dialogs passes ReplaceText() through bytesOf to get a std::string. A lone surrogate probably becomes a replacement character or a question mark there, and that would end up in the user's document. On the find side, such a text can hardly match what the user had selected.

Take 254 letters "a" followed by U+1F600, which is 256 units long. At present the field receives 255 units, the last of them 0xD83D. With the new behaviour the cut moves back by one unit and the field receives just the 254 letters. A text of 300 letters "x" gives 255 letters both before and after, so the ordinary limit does not move. If only 253 letters precede the emoji and more text follows, the pair fills the 254th and 255th units exactly, and the result is still 255 units with the emoji intact.

The two setters need the same rule, so I put it in one small file-local function that both call, rather than repeating the surrogate test. It needs nothing from the header, since kMaxText is public. I step back only when the units on either side of the cut really form a pair. Checking the last kept unit alone would also drop a stray high surrogate that was already malformed in the input, and repairing such input is not the purpose here. Cutting at grapheme boundaries would go further and keep combining accents with their base letter. However, a text cut before an accent is still valid and searchable, so I do not see enough reason for the extra machinery.

Texts within the limit are returned as they are, which also keeps the indexing safe: the unit just after the cut is read only when the text is longer than 255. It also means that handing the find dialog's text on to the replace dialog, as the owner does, cannot shorten it a second time. The comment in makeTextField says that the setters cut with left() to the same limit, so it has to mention the new exception. The setMaxLength call there continues to govern typing, and I leave it alone.

Tests should cover both setters with a pair straddling the limit, expecting 254 units and no trailing surrogate. They should also cover a pair that ends exactly at the limit, expecting 255 units. The existing expectation of 255 for an overlong text should continue to hold, provided that its text has no pair across the cut, which is probably the case but worth checking.

@@ -91,7 +91,8 @@
 {
     auto* field = new QLineEdit(this);
     field->setObjectName(QString::fromLatin1(name));
-    // This limits typing; the setters cut longer texts to the same limit with left().
+    // This limits typing; the setters cut longer texts to the same limit with cutToLimit(), which
+    // stops one short of it rather than split a surrogate pair.
     field->setMaxLength(kMaxText);
     field->setMinimumWidth(200);
     return field;
@@ -108,10 +109,23 @@
     return txtFind->text();
 }
 
+// Cuts text to kMaxText UTF-16 code units, or to one fewer when the cut would fall inside a
+// surrogate pair: half a pair is no valid character and could not be searched for or inserted.
+static QString cutToLimit(const QString& text)
+{
+    constexpr int limit = TFindDialog::kMaxText;
+    if (text.size() <= limit)
+        return text;
+    // Both sides are checked, so only a real pair moves the cut.
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
 void TFindDialog::setFindText(const QString& text)
 {
-    // A 300-character text keeps its first 255.
-    txtFind->setText(text.left(kMaxText));
+    // A 300-character text keeps its first 255, or 254 if the 255th is the first half of a pair.
+    txtFind->setText(cutToLimit(text));
 }
 
 bool TFindDialog::MatchCase() const
@@ -182,7 +196,8 @@
 
 void TReplaceDialog::setReplaceText(const QString& text)
 {
-    txtReplace->setText(text.left(kMaxText));
+    // Cut like the find text, so that no half character gets into the document.
+    txtReplace->setText(cutToLimit(text));
 }
 
 void TReplaceDialog::updateButtons()
